An operator who wants a slightly different ticket range or prize count has to retype the number in its text box, because no key of the window adjusts it. In front of an audience that is slow and easy to get wrong. Let the Up and Down arrows change the whole number in the focused text box by one, and Page Up and Page Down by ten, staying between -32768 and 32767. Text that is not a whole number in that range should be left as it is. F2 and F3 must keep working from the text boxes, and the overview of the window's keys should mention the new ones.

The keys sent to the window's controls all come through `eventFilter`. On a `KeyPress` it passes the result of `keyCodeOf` to `Form_KeyDown` and then lets the key go on to the control. `keyCodeOf` gives a code for F1 to F24 and 0 for any other key, so an arrow key reaches `Form_KeyDown` as 0. After that the text box receives the arrow, and a single-line `QLineEdit` with no completer has no use for Up or Down. Probably nothing happens at all, which means these keys are free to take a meaning.

The operator has three numbers to set: the first ticket, the last ticket and the prize count. They often need to move by one or by a few, and today that takes a selection and retyping. Stepping with the arrows is what people know from spin boxes. Page Up and Page Down, stepping by ten, suit ticket ranges that run into the hundreds.

Replacing the text boxes with `QSpinBox` would bring stepping for free, but it is the wrong trade here. The widget class follows from the design table, and the rest of the window handles these controls as `QLineEdit`. The game also takes the entries as text and accepts a fraction, which it rounds, and an integer spin box would not allow one to be typed. Handling the keys in the filter leaves the controls as they are.

I do not want to route the new keys through `Form_KeyDown`. It receives a bare key code, knows neither the control nor the modifiers, and acts from anywhere in the window. Stepping is different, because it concerns one text box and depends on which one has the focus. The filter has both facts, as `watched` and the event, so that is where the decision belongs. Two small functions in the unnamed namespace do the work: `entryStepOf` turns an event into a step, and `stepEntry` applies it.

F2 and F3 act whatever modifiers are held, but I am stricter with the stepping keys. Shift, Ctrl or Alt with an arrow may mean something to the text box or the platform, so `entryStepOf` returns 0 for them. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on a numeric keypad and for the ordinary arrow keys on macOS. Refusing it would make the feature fail there, so it is masked out before the test.

The limits come from the numbers an entry may hold. The game's refusal messages give that range as -32768 to 32767, which is exactly `qint16`, so the bounds come from `std::numeric_limits`. I parse with `toShort` but keep the value in an `int`, so adding the step cannot overflow before `std::clamp` brings it back. The same range applies to the prize count. A prize count of zero or less can therefore be reached by stepping, just as it can be typed, and judging it remains the game's job.

Text that `toShort` rejects must not be touched. An empty box, `abc`, `2.5` and `40000` all fail the conversion, so `stepEntry` returns false and the key goes on to the control as it does now. Guessing a starting value for an empty box, or rounding a fraction on an arrow press, would change the operator's input in a way they did not ask for.

How the new number gets into the box matters as well. `setText` is the obvious call, but it clears the undo history of a `QLineEdit`, so one stray arrow press would make the previous entry impossible to restore. Selecting everything and calling `insert` replaces the text as typing does and keeps that history. Afterwards I select the text again, as a spin box does, because otherwise the cursor would sit after the last digit, and typing 5 after stepping to 101 would give 1015 instead of 5.

Take the last ticket box holding `100`. Under the present lines Up becomes key code 0 in `Form_KeyDown`, the filter passes the event on, and the text remains `100`. Under the new lines `entryStepOf` gives 1, `stepEntry` writes `101`, and the filter returns true, so the box does not see the key a second time. Page Down on the same `100` gives `90`. With `32760` in the box, Page Up computes 32770 and clamps it to `32767`. Another Page Up there leaves the text alone but is still consumed.

`Form_KeyDown` is still called first for each key press, so F2 and F3 behave as before with a text box focused. `entryStepOf` returns 0 for them, so they also still go on to the control. Buttons are unaffected, because the `qobject_cast` to `QLineEdit` fails for them and arrows keep whatever a button does with them. The link's branch for `lblMavo` keeps its condition and its result. The opening comment promises every key of the window, so it has to gain the new entries.

A test should send Up, Down, Page Up and Page Down to a text box and check the text after each one. It should also cover both limits, a fraction and an empty box that stay unchanged, and Shift+Up, which must not step. An arrow carrying `Qt::KeypadModifier` deserves its own check, since that case is easily lost. Finally, typing a digit after a step should replace the number, and undo should be able to bring back the earlier one.

@@ -5,9 +5,11 @@
 #include "window/quillmere_window.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 //   F3               the full-screen switch (CmdFullScreen_Click): the same.
 //   Tab, Shift+Tab   the focus order, from the design table's tab indexes:
 //                    setupFocusOrder.
+//   Up, Down         step the whole number in the text box with the focus by
+//                    one: eventFilter, with entryStepOf and stepEntry.
+//   PgUp, PgDn       the same, by ten.
 //   Space            presses the button with the focus (QPushButton's own).
 //   Enter, Return    the same, as every button is an auto-default one: setupKeys.
 //   Alt+X            Exit: the access key marked in cmdExit's caption "E&xit",
@@ -36,12 +41,59 @@
 constexpr qint16 keyF2 = 113;
 constexpr qint16 keyF3 = 114;
 
+// How far the arrows and the page keys step the number in a text box.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+
+// The numbers an entry may hold, as the game's refusals name them.
+constexpr int leastEntry = std::numeric_limits<qint16>::min();
+constexpr int greatestEntry = std::numeric_limits<qint16>::max();
+
 qint16 keyCodeOf(const QKeyEvent &event)
 {
     const int key = event.key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(112 + (key - Qt::Key_F1));
     return 0;
+}
+
+// What `event` adds to the number in a text box; 0 for a key that does not step.
+int entryStepOf(const QKeyEvent &event)
+{
+    // A keypad's arrows step too (macOS marks every arrow as the keypad's); with
+    // any other modifier the key is left to the text box.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in `entry`, no further than an entry may go. False, with the
+// text untouched, when there is no step or the text is no whole number in range.
+bool stepEntry(QLineEdit &entry, int step)
+{
+    bool isNumber = false;
+    const int number = entry.text().toShort(&isNumber);
+    if (step == 0 || !isNumber)
+        return false;
+    const int stepped = std::clamp(number + step, leastEntry, greatestEntry);
+    if (stepped != number) {
+        // Put in as if typed: setText would clear the undo history.
+        entry.selectAll();
+        entry.insert(QString::number(stepped));
+    }
+    entry.selectAll(); // a number typed next replaces this one
+    return true;
 }
 
 } // namespace
@@ -90,10 +142,16 @@
 
 bool Quillmere::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
-        Form_KeyDown(keyCodeOf(*static_cast<QKeyEvent *>(event))); // the key goes on to the control
-    else if (watched == control<lblMavo>() && linkMouseEvent(*event))
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        Form_KeyDown(keyCodeOf(key));
+        // A key that stepped a number ends here; any other goes on to the control.
+        auto *entry = qobject_cast<QLineEdit *>(watched);
+        if (entry && stepEntry(*entry, entryStepOf(key)))
+            return true;
+    } else if (watched == control<lblMavo>() && linkMouseEvent(*event)) {
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
